The memory lines of the benchmark report show invented numbers when the kernel gives no figure. If the peak cannot be reset, the export is reported as "-1.0 MiB" with a negative ratio to the model. If a resident size cannot be read, the missing value is counted as zero, so a growth can show as 0.0 MiB or as a large negative number. A figure that could not be taken should be reported as "not measured", and the ratio should appear only when both figures exist and the model's growth is positive. Lines with real figures must keep their present form.

The memory figures take a short trip. `MemoryRun` takes them in a process of its own and writes them to a file, `MeasureMemory` reads that file into a `MemoryLine`, and `main` prints the line. At every stage a figure is a plain `double`, so there is no way to say that one is missing. The present code replaces a missing figure with a number, and the later stages treat that number as a measurement.

The clearest case is the peak. When `bench::ResetPeak()` returns false, `exportMib` becomes -1, and nothing downstream checks for it. Suppose the model grew the process by 50 MiB. The file then holds `50 -1`, and the report says `model 50.0 MiB, export peak above it -1.0 MiB (-0.02 x model)`. With the new lines the file holds only `model 50`, and the report says `model 50.0 MiB, export peak above it not measured`, with no ratio.

The second case is less obvious. `ResidentKib` and `PeakResidentKib` are documented to answer 0 when the line cannot be read, yet the present code subtracts those answers directly. If the session stands at 61440 KiB and the peak cannot be read, the subtraction gives -61440 KiB, which prints as -60.0 MiB. If the resident size cannot be read either before or after opening the model, the growth comes out as 0.0 MiB, which looks like a model that costs nothing. A readable size before and a zero after is just as wrong, only negative.

I therefore make both figures `std::optional<double>` and replace `Mib` with `GrowthMib`, which takes the two readings instead of their difference. The difference alone cannot show that one of the readings was missing, so the check has to sit where both are still known. `GrowthMib` returns nothing when either reading is not positive. Otherwise it divides the difference by 1024.0, as `Mib` does now, so real figures keep their values.

A smaller fix would be to keep -1 as a marker and test for it while printing. I don't want that, because a growth in resident size can be negative in its own right: the kernel may take pages back while the model opens. A marker inside the range of possible values would confuse the two cases. An optional keeps them apart, and a real negative growth is still printed as it is.

The file between the two processes has to carry the absence as well. Two bare numbers depend on their position, so the second cannot be understood when the first is missing. I write each figure after its name, `model` or `export`, and leave out a figure that does not exist. The reader loops over name and value pairs and fills the matching field. The file is written and read by the same program within one run, so as far as I can tell no saved data depends on its layout.

With that layout an empty file is a valid answer meaning that neither figure was taken, so a failed write must not look the same. At present the temporary `std::ofstream` is never checked, and a failed read in `MeasureMemory` leaves zeros behind. `MemoryRun` now closes the stream and throws when it is in a failed state. That should end the child with a nonzero status, because `main` turns exceptions into an error return, and `MeasureMemory` already throws `the memory run failed` for such a status. The reading side also throws when the file cannot be opened.

For printing I move the text into `MemoryText`, with `MibText` formatting a single figure. When both figures exist and the model's growth is above zero, the pieces join to the same text as the present format string: the same padding of the size, one decimal for MiB and two for the ratio. The one deliberate difference among measured figures is a model growth of zero or less. The present code prints `0.00 x model` there, although no such ratio was calculated, and the new text leaves the parenthesis out.

I considered treating a missing figure as an error that stops the benchmark. That would be too strict, since a kernel that refuses the peak reset says nothing about the timings, and those are the main part of the report. Saying that the figure was not measured keeps the rest of the run useful.

A check should pin down the text for four lines: both figures present, the export missing, the model missing, and both present with a model growth of 0. For 50 and 25 MiB the line should end in `model 50.0 MiB, export peak above it 25.0 MiB (0.50 x model)`, as it does today. It is also worth checking that `GrowthMib` gives nothing when either argument is 0, and 1.0 for 1024 and 2048. These helpers are local to the program, so such checks probably have to go through its output.

@@ -133,13 +133,41 @@
   return n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
 }
 
+// The memory figures of one size; a figure the kernel did not give has no
+// value.
 struct MemoryLine {
   std::string size;
-  double modelMib = 0;
-  double exportMib = 0;
+  std::optional<double> modelMib;
+  std::optional<double> exportMib;
 };
 
-double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+// The growth between two readings of the memory probe, in MiB; nothing when
+// either could not be read (the probe answers 0 then).
+std::optional<double> GrowthMib(long beforeKib, long afterKib) {
+  if (beforeKib <= 0 || afterKib <= 0) return std::nullopt;
+  return static_cast<double>(afterKib - beforeKib) / 1024.0;
+}
+
+std::string MibText(const std::optional<double>& mib) {
+  if (!mib) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", *mib);
+  return text;
+}
+
+// The line as the report shows it, with the ratio only where there is one.
+std::string MemoryText(const MemoryLine& line) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%-8s memory: model %s, export peak above it %s",
+                line.size.c_str(), MibText(line.modelMib).c_str(),
+                MibText(line.exportMib).c_str());
+  std::string result = text;
+  if (line.modelMib && line.exportMib && *line.modelMib > 0) {
+    std::snprintf(text, sizeof text, " (%.2f x model)", *line.exportMib / *line.modelMib);
+    result += text;
+  }
+  return result;
+}
 
 std::vector<bench::TableRows> RowsOf(const std::vector<bench::TableRows>& all,
                                      const std::string& table) {
@@ -162,31 +190,43 @@
                               dictionary.string() + "' '" + (folder / "memory.db").string() +
                               "' '" + out.string() + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("the memory run failed");
-  MemoryLine line{label};
+  MemoryLine line;
+  line.size = label;
   std::ifstream in(out);
-  in >> line.modelMib >> line.exportMib;
+  if (!in) throw std::runtime_error("cannot read " + out.string());
+  std::string figure;
+  double mib = 0;
+  while (in >> figure >> mib) {
+    if (figure == "model") line.modelMib = mib;
+    if (figure == "export") line.exportMib = mib;
+  }
   return line;
 }
 
 // The --memory run: the resident growth of opening the model in the host,
 // then the export's peak above the session with the model open, in MiB,
-// written to `out`.
+// written to `out` by name; a figure the kernel does not give is left out.
 int MemoryRun(char** argv) {
   const std::filesystem::path module = argv[2], model = argv[3], dictionary = argv[4];
   const std::filesystem::path database = argv[5], out = argv[6];
-  double modelMib = 0;
+  std::optional<double> modelMib;
   {
     const long before = bench::ResidentKib();
     sim::SimHost host;
     host.Open(model);
-    modelMib = Mib(bench::ResidentKib() - before);
+    modelMib = GrowthMib(before, bench::ResidentKib());
   }
   bench::AddinTiming addin(module, model, dictionary);
   const long beforeExport = bench::ResidentKib();
   const bool reset = bench::ResetPeak();
   addin.Refresh(kAllTables, database);
-  const double exportMib = reset ? Mib(bench::PeakResidentKib() - beforeExport) : -1;
-  std::ofstream(out) << modelMib << " " << exportMib << "\n";
+  const std::optional<double> exportMib =
+      reset ? GrowthMib(beforeExport, bench::PeakResidentKib()) : std::nullopt;
+  std::ofstream file(out);
+  if (modelMib) file << "model " << *modelMib << "\n";
+  if (exportMib) file << "export " << *exportMib << "\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + out.string());
   return 0;
 }
 
@@ -295,14 +335,7 @@
               << "ceiling time / time (export: sqlite per-row text, UTF-16; import: sqlite import "
                  "reads); growth = time / time at the previous size\n";
     table.Print(std::cout);
-    for (const MemoryLine& line : memory) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "%-8s memory: model %.1f MiB, export peak above it %.1f MiB (%.2f x model)\n",
-                    line.size.c_str(), line.modelMib, line.exportMib,
-                    line.modelMib > 0 ? line.exportMib / line.modelMib : 0.0);
-      std::cout << text;
-    }
+    for (const MemoryLine& line : memory) std::cout << MemoryText(line) << "\n";
     bench::PrintCallCounts(std::cout, calls);
     // One call into the host, through the binding and directly.
     for (const bench::HostCallCost& cost :
